The client layer copes badly with a server that goes away or does not answer. EIBInterBaseError's ConnectionLost() is false even when the network or a shutdown ended the connection, so callers cannot tell that case from an ordinary SQL error. Rollback, closing a result and closing the database then raise as well, although the server has already given those things up. ConnectionLost() should tell the truth, and those three calls should succeed on a lost connection, while a commit must still raise. Open should also accept "connect_timeout", in positive whole seconds, which it rejects as unknown today.

EIBInterBaseError takes a fourth constructor argument for a lost connection, with a default of false, and MakeError passes only three: the message, the SQL code and AStatus[1]. Every error that comes through MakeError therefore answers false from ConnectionLost(), whatever the server or the network did. A caller that wants to reconnect after a loss, but not after a syntax error, has nothing reliable to ask.

The information is already in the status vector, but not necessarily in its first code. A read that fails because the server died typically gives isc_arg_gds, isc_network_error, isc_arg_string, the host, isc_arg_gds, isc_net_read_err, then the system's error number and isc_arg_end. AStatus[1] is isc_network_error there, which only says that something on the network failed. The same code heads the vector when a connection attempt is refused, and in that case no connection existed to be lost.

So the decision has to look at the whole vector, and isc_network_error has to stay off the list of codes that mean a loss. I settle on five: isc_net_read_err, isc_net_write_err, isc_lost_db_connection, isc_shutdown and isc_att_shutdown. A refused connection carries isc_net_connect_err behind isc_network_error, matches none of them, and still gives false.

The walk must respect the layout of the vector. An entry is a kind followed by its value, except isc_arg_cstring, which has a length and a pointer and so takes three places. Comparing every element with the codes would be shorter, but it would also compare pointers and error numbers, which could match by accident. For the vector above, the walk reads the kinds at positions 0, 2 and 4, finds isc_net_read_err at position 5 and answers true. Warnings follow the errors and are not failures, so the walk stops at isc_arg_warning.

IsConnectionLoss asks Failed first, because a successful vector also starts with 1 and may carry warnings. MakeError needs IsConnectionLoss, so Failed has to be defined above both. Its body stays as it is. The message, the SQL code and the IB error code of each error stay the same too, and only the fourth argument is new.

The second half of the problem is what happens after the loss. EndTransaction ends with a plain Check, so a rollback on a dead connection raises and the handle stays set. Undoing the work is all that a rollback asks for, and the server does that by itself once the attachment is gone. Raising there only replaces the useful first error with a second one in the caller's cleanup. DariziziRodorConnection, for instance, calls Rollback whenever InTransaction is true.

For a rollback that ends in a loss, I therefore forget the handle through DetachFromDatabase and return. A commit is different: the caller asked for its work to be kept, and a loss during the call leaves open whether the server got that far. It must raise, and it now does so with ConnectionLost() true. I considered forgetting the handle after a lost commit as well, but then a Rollback in the caller's catch block would meet a transaction that is no longer active and raise again. Keeping the handle preserves the existing rule that a failed commit can be rolled back, and that Rollback then succeeds quietly.

Closing follows the same reasoning. TIBDatabase::Close clears its handle and then checks the detach status, so the object is closed and yet the caller can get an exception saying that the connection was lost. BremDBUtility closes a database if it is Connected, which is just the sort of cleanup that should not fail for that reason. TIBSQL::Close checks the DSQL_close call in the same way, although the cursor disappeared with the connection.

Both places get CheckRelease, which raises as Check does unless the vector reports a loss. I prefer a named function to catching the exception and asking ConnectionLost(), since that would build a message only to throw it away. It is meant for calls that merely give something up. Using it for an execute, a fetch or the closing of a blob being written would hide a real failure, so those keep Check. A statement that closes its old cursor quietly and then goes on to use the server will get the loss reported by that next call.

The catch around the rollback in TIBDatabase::Close is still needed, because a rollback can fail for some other reason. Its comment says that the rollback could not reach the server, which will no longer be the case that arrives there, so it has to be reworded. The comment in the destructor, which speaks of a lost connection that cannot be closed cleanly, goes stale in the same way.

Reopening is the remedy for a loss, and the machine may still be down at that moment. TIBDatabase is documented to know "connect_timeout", the seconds the client waits for a server to answer, but Open recognises only user_name and password. A line "connect_timeout=10" raises "Unknown database parameter: connect_timeout" today. The number cannot be sent as text like the other two values: the block wants an integer with its lowest byte first. Under the new lines, 10 becomes the item isc_dpb_connect_timeout, the length 4 and the bytes 10, 0, 0, 0.

ParseInteger already refuses empty texts, trailing characters and values beyond 32 bits, so "10s" raises that it is not a valid integer value. Zero and negative numbers are not meaningful waits, and I refuse them instead of letting the client interpret them. Since one parameter now needs an encoding of its own, building the block moves out of Open into BuildDpb. The name handling, the split at the first "=", the 255-byte limit and the messages for unknown and overlong parameters carry over unchanged.

Two edges remain worth knowing. Attaching to a database that is shut down can report isc_shutdown, so ConnectionLost() can also be true for an error from Open. Trying to open again later is the right response there too, so I do not special-case it. Also, Open returns at once while the object still counts as connected, so a caller recovers by calling Close and then Open, and Close no longer gets in the way.

A test should pin the three parameter outcomes without needing a server to die: "connect_timeout=abc" and "connect_timeout=0" raise from Open, while "connect_timeout=10" attaches normally. An ordinary SQL error must keep ConnectionLost() false. For the loss itself, a test can delete its own attachment from a second connection through MON$ATTACHMENTS. It then expects the next execute to raise with ConnectionLost() true, Commit to raise, Rollback to return with InTransaction() false, and Close followed by Open to work. That last test still has to be checked against the server version in use.

@@ -4,7 +4,9 @@
  * other's lists, so that whichever is freed first can clear the pointers the others hold. A
  * statement needs a connected database and an active transaction; ExecQuery then prepares it if
  * necessary, binds the parameters, runs it and fetches the first row, and Next moves on. Client
- * calls report through a status vector, which Check turns into an exception.
+ * calls report through a status vector, which Check turns into an exception. When the vector says
+ * that the connection is gone, the exception says so too, and calls that only give something up (a
+ * rollback, closing a result or the database) succeed, as the server has given it up by itself.
  */
 #include "database/IBX.h"
 
@@ -31,6 +33,11 @@
 constexpr int64_t MSecsPerDay = 86400000;
 constexpr short NullIndicator = -1;
 constexpr ISC_STATUS EndOfCursor = 100;
+// The errors after which an attached database can only be opened anew. isc_network_error is not
+// among them: it heads the vector of a refused connection as well, and the code behind it tells
+// what happened.
+constexpr std::array<ISC_STATUS, 5> ConnectionLossCodes = {
+    isc_net_read_err, isc_net_write_err, isc_lost_db_connection, isc_shutdown, isc_att_shutdown};
 
 // The index is the number of the isc_tpb_ constant and is written as a byte into the parameter
 // block, so the order must not change: "read_committed" sits at 15. Slot 0 is a filler, as the
@@ -51,6 +58,27 @@
 std::string Lower(std::string AText) {
     for (char& c : AText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return AText;
+}
+
+// A successful call also starts its vector with 1 but has 0 as its code, possibly with warnings
+// behind it; those do not count as failure.
+bool Failed(const ISC_STATUS* AStatus) { return AStatus[0] == 1 && AStatus[1] > 0; }
+
+// Whether a failed call reports that the connection has ended. The telling code is often not the
+// first one: a broken read gives isc_network_error, the host's name and then isc_net_read_err.
+bool IsConnectionLoss(const ISC_STATUS* AStatus) {
+    if (!Failed(AStatus)) return false;
+    const ISC_STATUS* item = AStatus;
+    // Warnings come after the errors and do not matter here.
+    while (*item != isc_arg_end && *item != isc_arg_warning) {
+        if (*item == isc_arg_gds && std::find(ConnectionLossCodes.begin(), ConnectionLossCodes.end(), item[1]) !=
+                                        ConnectionLossCodes.end()) {
+            return true;
+        }
+        // Each entry is a kind and a value, but a counted string has a length and a pointer.
+        item += *item == isc_arg_cstring ? 3 : 2;
+    }
+    return false;
 }
 
 EIBInterBaseError MakeError(const ISC_STATUS* AStatus) {
@@ -63,15 +91,17 @@
         if (!message.empty()) message += "\r\n";
         message += line;
     }
-    return EIBInterBaseError(message, isc_sqlcode(AStatus), AStatus[1]);
-}
-
-// A successful call also starts its vector with 1 but has 0 as its code, possibly with warnings
-// behind it; those do not count as failure.
-bool Failed(const ISC_STATUS* AStatus) { return AStatus[0] == 1 && AStatus[1] > 0; }
+    return EIBInterBaseError(message, isc_sqlcode(AStatus), AStatus[1], IsConnectionLoss(AStatus));
+}
 
 void Check(const ISC_STATUS* AStatus) {
     if (Failed(AStatus)) throw MakeError(AStatus);
+}
+
+// For calls that only give something up. What the server held for a connection goes with it, so a
+// lost connection has done their work already; any other failure raises.
+void CheckRelease(const ISC_STATUS* AStatus) {
+    if (!IsConnectionLoss(AStatus)) Check(AStatus);
 }
 
 struct SqldaDeleter {
@@ -162,6 +192,47 @@
         throw EIBError("'" + text + "' is not a valid integer value");
     }
     return static_cast<int32_t>(parsed);
+}
+
+// A number as the database parameter block wants it: four bytes, the lowest first, so that 10 is
+// 10, 0, 0, 0.
+std::string DpbNumber(int32_t AValue) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((AValue >> shift) & 0xFF);
+    return bytes;
+}
+
+// The parameter block of an attachment, from "name=value" lines. It is a version byte, then for
+// each parameter an item code, a length byte and the value: a user "ANNA" is sent as the item, 4
+// and the four letters.
+std::string BuildDpb(const std::vector<std::string>& AParams) {
+    std::string dpb(1, static_cast<char>(isc_dpb_version1));
+    for (const std::string& line : AParams) {
+        size_t equals = line.find('=');
+        std::string name = Lower(Trim(line.substr(0, equals)));
+        // Splits at the first "=", so a password may itself contain one. The value is not trimmed,
+        // unlike the name.
+        std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+        char item;
+        if (name == "user_name") {
+            item = isc_dpb_user_name;
+        } else if (name == "password") {
+            item = isc_dpb_password;
+        } else if (name == "connect_timeout") {
+            item = isc_dpb_connect_timeout;
+            int32_t seconds = ParseInteger(value);
+            if (seconds <= 0) throw EIBError("Database parameter must be positive: " + name);
+            value = DpbNumber(seconds);
+        } else {
+            throw EIBError("Unknown database parameter: " + name);
+        }
+        // The length is stored in a single byte.
+        if (value.size() > 255) throw EIBError("Database parameter too long: " + name);
+        dpb += item;
+        dpb += static_cast<char>(value.size());
+        dpb += value;
+    }
+    return dpb;
 }
 
 // ":NAME" markers become "?", outside texts, quoted names and comments.
@@ -298,7 +369,7 @@
     try {
         Close();
     } catch (const std::exception&) {
-        // A lost connection cannot be closed cleanly; its handle is gone all the same.
+        // A destructor must not throw, and the handle is gone even when the detach has failed.
     }
     // Transactions and statements may outlive the database. With the pointer cleared, their
     // destructors do not reach into its freed lists.
@@ -315,25 +386,7 @@
 
 void TIBDatabase::Open() {
     if (Connected()) return;
-    // The block is a version byte, then for each parameter an item code, a length byte and the
-    // value: a user "ANNA" is sent as the item, 4 and the four letters.
-    std::string dpb(1, static_cast<char>(isc_dpb_version1));
-    for (const std::string& line : FParams) {
-        size_t equals = line.find('=');
-        std::string name = Lower(Trim(line.substr(0, equals)));
-        // Splits at the first "=", so a password may itself contain one. The value is not trimmed,
-        // unlike the name.
-        std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
-        char item;
-        if (name == "user_name") item = isc_dpb_user_name;
-        else if (name == "password") item = isc_dpb_password;
-        else throw EIBError("Unknown database parameter: " + name);
-        // The length is stored in a single byte.
-        if (value.size() > 255) throw EIBError("Database parameter too long: " + name);
-        dpb += item;
-        dpb += static_cast<char>(value.size());
-        dpb += value;
-    }
+    std::string dpb = BuildDpb(FParams);
     ISC_STATUS_ARRAY status;
     isc_db_handle handle = 0;
     isc_attach_database(status, static_cast<short>(FDatabaseName.size()), FDatabaseName.c_str(), &handle,
@@ -351,8 +404,8 @@
             try {
                 transaction->EndTransaction(false);
             } catch (const EIBError&) {
-                // The rollback could not reach the server, so the handle is just forgotten;
-                // InTransaction then answers false.
+                // The rollback failed for another reason than a lost connection, which does not
+                // raise. The handle is just forgotten; InTransaction then answers false.
                 transaction->DetachFromDatabase();
             }
         }
@@ -360,9 +413,10 @@
     for (TIBSQL* statement : FImpl->statements) statement->ReleaseHandle();
     ISC_STATUS_ARRAY status;
     isc_detach_database(status, &FImpl->handle);
-    // Cleared before the check, so the object counts as closed even when the detach raises.
+    // Cleared before the check, so the object counts as closed even when the detach raises. A
+    // connection that was lost before is simply closed, and Open can attach again.
     FImpl->handle = 0;
-    Check(status);
+    CheckRelease(status);
 }
 
 // ---------------------------------------------------------------- TIBTransaction
@@ -458,8 +512,15 @@
     ISC_STATUS_ARRAY status;
     if (ACommit) isc_commit_transaction(status, &FImpl->handle);
     else isc_rollback_transaction(status, &FImpl->handle);
+    // Without its connection the server undoes the transaction by itself, so a rollback has what
+    // it wants. The client keeps the handle in that case, and it is forgotten here.
+    if (!ACommit && IsConnectionLoss(status)) {
+        DetachFromDatabase();
+        return;
+    }
     // The client clears the handle on success alone, so after a failed commit the transaction
-    // still counts as active and can be rolled back.
+    // still counts as active and can be rolled back. That holds for a lost connection too, where
+    // the commit must raise because its work may not have been kept.
     Check(status);
 }
 
@@ -942,7 +1003,9 @@
     // DSQL_close ends the cursor and keeps the statement prepared, whereas DSQL_drop in
     // ReleaseHandle gives it up.
     isc_dsql_free_statement(status, &FImpl->handle, DSQL_close);
-    Check(status);
+    // A cursor ends with its connection, so a loss is left for the next call that needs the
+    // server to report.
+    CheckRelease(status);
 }
 
 int TIBSQL::FieldCount() const { return static_cast<int>(FImpl->fields.size()); }
